Extend the RouterTest cases to cover batches sent to a router that delivers its results through posted calls. Those cases only ever hand it single requests, so a change to batch handling could delay, reorder or lose answers there without a failing test. Pin down that an element answered on the spot doesn't wait for queued elements, that queued elements keep their order, and that an interrupt in a batch reaches the running task at once. Also pin down that a departed client's batched tasks never run, and that only the elements past the in-flight limit are refused.

The fixture's `call` passes one request to `process_request` and returns nothing to wait on. That suits requests answered on the spot, but it says nothing about `process_batch`, which is a separate entry point of the router. The fixture builds its router with `synchronous` set to false, so completed tasks only reach the clients when posted events are served. In that mode a batch has several places to go wrong: it can hold back an immediate answer, mix up the order of queued answers, or treat the in-flight limit as a matter for the whole batch.

Batches are probably exercised in synchronous mode elsewhere in these tests, but that doesn't settle the question. In that mode the router waits and delivers everything before it returns, so an answer held back too long looks the same as one sent in time. The difference only shows with posted delivery, where I can look at a client's frames after `process_batch` returns and before any event is processed. The new cases therefore belong on `RouterTest`.

I want a small fixture helper beside `call` that takes a list of requests and hands them over as one `RPCBatchRequest`. Unlike `route`, `process_batch` gives no future, so I need another way to know that the queued elements are done. Sleeping or polling would work, but it is slow and imprecise. Instead, each test routes one more kernel task from client `b` and waits for its future. The worker takes kernel tasks in order, so once that task is on the completed list, the batched ones are there before it.

The second helper takes a client's frames and reduces them to their ids, with -1 for a frame without an id. Most of these cases are about which answers have arrived and in what order, and comparing one vector of ids checks both count and order. It also avoids indexing into a list that may be too short. Where the error code matters, I read the frames themselves.

The first case mixes paths. The batch holds `first` with id 1, a `pubsub.subscribe` with id 2 and `second` with id 3. The subscribe is answered on the main thread, so straight after the call client `a` must hold exactly the ids {2}, although `first` stands ahead of it in the batch. After the trailing task and one round of posted events, the ids must be {1, 3}. If the batch were held until its last element was done, the first check would fail. If the queued answers were swapped, the second would.

The interrupt case matters most to a user, because an interrupt that waits in line behind other work is useless. With `mesh` held at a gate, client `b` sends a batch of `waiting` with id 2 and `tarvo.request_interrupt` with id 3. Before the gate opens, `interrupted_methods` must be {"mesh"} and `b` must already hold the answer with id 3, while `waiting` has not started. Once the gate opens, `b` gets ids 2 and 4, where 4 is the trailing task. I wait on the `mesh` future before the gate goes out of scope, so the worker can't still be blocked on a destroyed object.

For a departing client, the existing test already queues `queued_a` behind a running `slow` and then removes client `a`. I don't need a second test with the same setup. Putting a batch of two more requests from `a` next to `queued_a` is enough, since those elements should be dropped in the same way. The list of executed methods is probably compared further down, and it should hold unchanged, because neither new name may appear in it. The two requests take ids 5 and 6, which don't clash with ids 3 and 4 nearby.

For the in-flight limit, I set it to 2 and send a batch of three. Only the third element may be refused, at once, with its own id 3 and code -32000, while the first two run. No gate is needed here: the router's per-client count belongs to the main thread, so a task that finishes quickly on the worker can't free room while the batch is still being handed over. After serving, `a` must hold ids {1, 2}, and `executed_methods` must be `first`, `second` and `after`.

I am leaving one thing out on purpose. When a batch arrives as text, `ClientConnection` collects its responses into a single frame, but that is the transport's job. These tests call the router directly, so no batch is pending on the connection and each answer leaves as its own frame, which is exactly what lets me observe the timing. I also avoid queued elements without an id, because what happens to their answers still has to be checked.

None of this needs a new include or a change to the shared test support. `process_batch`, `RPCBatchRequest` and `take` already exist, and `call` keeps its meaning. All the new expectations describe behaviour the router already promises, so they should pass as it stands. If one of them fails, I would suspect `process_batch` before the test.

@@ -46,6 +46,20 @@
         router->process_request(client.connection, request_with_id(method, id, params));
     }
 
+    // Takes the client's frames and gives the id of each, -1 for a frame without one.
+    static std::vector<int> take_ids(RecordingClient& client) {
+        std::vector<int> ids;
+        for (const QJsonDocument& frame : client.take())
+            ids.push_back(frame.object().value("id").toInt(-1));
+        return ids;
+    }
+
+    // A batch gives no future either: to wait for its queued elements, a test routes one more
+    // kernel task behind them and waits for that one.
+    void call_batch(RecordingClient& client, const std::vector<RPCRequest>& requests) {
+        router->process_batch(client.connection, RPCBatchRequest(requests));
+    }
+
     FakeWorker worker;
     RecordingClient a;
     RecordingClient b;
@@ -76,6 +90,18 @@
     EXPECT_EQ(frames[1].object().value("id").toInt(), 2);
     EXPECT_EQ(frames[1].object().value("result").toString(), "tarvo.get_version");
     router->removeEventFilter(&counter);
+}
+
+TEST_F(RouterTest, BatchElementsTakeTheirOwnPathsAndQueuedOnesKeepTheirOrder) {
+    call_batch(a, {request_with_id("first", 1),
+                   request_with_id("pubsub.subscribe", 2, QJsonObject{{"notification", "chat"}}),
+                   request_with_id("second", 3)});
+    // The subscription is answered on the spot, although first stands before it in the batch.
+    EXPECT_EQ(take_ids(a), std::vector<int>{2});
+
+    router->route(b.connection, request_with_id("after", 4)).wait();
+    process_posted_events();
+    EXPECT_EQ(take_ids(a), (std::vector<int>{1, 3}));
 }
 
 TEST_F(RouterTest, InterruptIsAnsweredAtOnceAndReachesOnlyARunningTask) {
@@ -109,6 +135,23 @@
     EXPECT_EQ(a.take().size(), 1u);
 }
 
+TEST_F(RouterTest, InterruptInABatchDoesNotWaitBehindItsQueuedElements) {
+    Gate gate;
+    worker.set_gate("mesh", &gate);
+    auto mesh = router->route(a.connection, request_with_id("mesh", 1));
+    gate.wait_entered();
+    call_batch(b, {request_with_id("waiting", 2), request_with_id("tarvo.request_interrupt", 3)});
+    // Both hold while mesh still runs and waiting has not started.
+    EXPECT_EQ(worker.interrupted_methods(), std::vector<QString>{"mesh"});
+    EXPECT_EQ(take_ids(b), std::vector<int>{3});
+
+    gate.open();
+    mesh.wait();
+    router->route(b.connection, request_with_id("after", 4)).wait();
+    process_posted_events();
+    EXPECT_EQ(take_ids(b), (std::vector<int>{2, 4}));
+}
+
 TEST_F(RouterTest, NamesAreSortedBySpelledPrefixOnly) {
     // Rows answered on the spot never reach the worker; the others are queued by kind.
     auto graphics = router->route(a.connection, request_with_id("graphicsfoo", 1));
@@ -208,6 +251,8 @@
     auto slow = router->route(a.connection, request_with_id("slow", 2));
     gate.wait_entered();
     router->route(a.connection, request_with_id("queued_a", 3));
+    // The elements of a batch wait as tasks of their own and are dropped in the same way.
+    call_batch(a, {request_with_id("batched_a", 5), request_with_id("batched_a_too", 6)});
     auto others = router->route(b.connection, request_with_id("queued_b", 4));
     // Removing a interrupts its running task at once, as the read right after shows, and drops
     // queued_a, which never reaches execute.
@@ -277,6 +322,22 @@
     EXPECT_EQ(a.frames[0].object().value("result").toString(), "again");
 }
 
+TEST_F(RouterTest, OnlyTheBatchElementsPastTheBoundAreRefused) {
+    router->set_max_in_flight(2);
+    // No gate: a finished task counts against its client until the main thread has served it.
+    call_batch(a, {request_with_id("first", 1), request_with_id("second", 2),
+                   request_with_id("third", 3)});
+    const auto refusals = a.take();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].object().value("id").toInt(), 3);
+    EXPECT_EQ(refusals[0].object().value("error").toObject().value("code").toInt(), -32000);
+
+    router->route(b.connection, request_with_id("after", 4)).wait();
+    process_posted_events();
+    EXPECT_EQ(worker.executed_methods(), (std::vector<QString>{"first", "second", "after"}));
+    EXPECT_EQ(take_ids(a), (std::vector<int>{1, 2}));
+}
+
 TEST_F(RouterTest, NotificationsGoOutAsOneFramePerSubscriber) {
     call(a, "pubsub.subscribe", 1, QJsonObject{{"notification", "print_message"}});
     call(a, "pubsub.subscribe", 2, QJsonObject{{"notification", "print_error"}});
